The fuzz target for the AI map cells writes out the same volatile accumulation by hand for every query result. Several of those expressions hold two calls, or a call and a value that the call writes, so the evaluation order is left to the compiler. The walking-map questions also sit inline in the input function behind three repeated null checks, while the road questions have their own function. Please simplify this so that results are recorded in one uniform way, the queries run in a fixed order, and both maps are handled alike. Queries, arguments and caps must stay the same.

The harness asks many queries and needs each result to count as used, so it adds them into the volatile `gSink`. Today every place that does so spells out `gSink = gSink + ...`, usually with a `(float)` cast and sometimes with several casts in one expression. The pattern is harmless in itself, but it hides the interesting part of each statement, which is the query and its arguments.

The combined expressions are more than a matter of looks. In C++ the operands of `+` are evaluated in an unspecified order. The ray form of `MapArea_SectorCloseBy` receives `&distance`, and the same expression then adds `distance`. A compiler may load `distance` before the call or after it, and both are correct translations of the present code.

Take a ray query that returns 2 and writes 5.0 to `distance`, with `gSink` at 0 beforehand. Under the present expression, the sum is 7 if `distance` is read after the call and 2 if it is read before, because `distance` starts at 0.0f. Nobody checks the value of `gSink`, so no run fails over this. Still, the purpose of adding `distance` is to use what the query wrote, and the present form does not guarantee that.

The same looseness affects pairs of calls. `MapRoad_FindSection(id)` and `MapRoad_FindSection(&at, &segment)` share one expression, and so do the two `MapRoad_FindIntersection` calls, the `MapRoad_CheckInIntersection` and `MapRoad_GetIntersectionTrackState` pair, and `MapRoad_LaneChange` with `MapRoad_SpeedCode`. For a fuzz target this matters a little more than usual, because a crash should reproduce with the same sequence of calls in another build. The road map's grid buckets are resolved on first use, so the queries are not all free of side effects on the block either.

I therefore want one small helper, `Sink`, that takes one result, casts it to float and adds it to `gSink`. With one result per statement, the statement boundaries fix the order. In the ray example, the first `Sink` adds 2 and the second adds the 5.0 that the query has already written, so the sum is 7 with any compiler.

I make `Sink` a template with the explicit cast inside. The results are `u32`, `int`, `bool` and `float`, and a plain `float` parameter would work only through implicit conversions at each call. The present code casts its integer and boolean results explicitly, and keeping a single cast in the helper preserves that habit without repeating it. Pointer results keep their `!= nullptr` at the call, because a pointer does not convert to float and the comparison says what is being recorded.

I also consider a variadic `Sink` that accepts several results at once. I reject it because function arguments are evaluated in an unspecified order too. A call such as `Sink(query(&distance), distance)` would bring back exactly the problem I want to remove, so a single parameter is the better interface.

The second awkwardness is in the input function. It fetches `area`, which may be null, and then derives `sectors`, `portals` and `switches` through the same conditional, `area ? ... : 0`. With a null `area`, all three counts become 0 and three loops run zero times. A comment has to explain this, while the road map next to it is handled by a plain `if` around `AskRoad`.

I move the three walking-map loops into `AskArea`, which takes a pointer that is known to be set, and guard the call with the same kind of `if` as the road map. A null walking map then skips one call in place of three empty loops, and the comment can cover both maps in one sentence. The loops compare `i` directly with the fields of `area`, as the intersection loop already does with `road->numIntersections`.

The caps do not move. For an area with 40 sectors, 3 portals and 10 switches, the present loops visit 32 sectors, 3 portals and 8 switches, and `AskArea` visits the same numbers. The order also holds: sectors first, then portals, then the switches, and the road map only after all of them. Each switched portal is still deactivated first and then activated.

The third piece is the body of the exit loop in `AskRoad`. It sits inside the intersection loop and contains a loop of its own over four waiting codes, which makes it the deepest nesting here. I extract it as `AskExit`, with the intersection id, the exit, and the section that is handed to the entry-point query as separate parameters. The intersection loop then shows the part that varies: five rounds, with `kAiMapNone` as the section in the last one.

One detail in that extraction needs care. `MapRoad_GetIntersectionPedEntryPoint` takes the section by address, so the present code passes a local copy to protect `exit`. In `AskExit` the `section` parameter is passed by value and serves as that copy, so a write through the pointer reaches neither `exit` nor the intersection record. For round 4 with an exit of 0x00220003, the car-track and pedestrian-option queries still receive 0x00220003, and the entry-point query still starts from `kAiMapNone`.

The other locals keep their lifetimes. `number`, `outSection`, `code`, `lane` and `side` start at 0 for every exit today, and they do so again on each call of `AskExit`. `number` still flows from `MapRoad_GetIntersectionAnimTrack` into `MapRoad_ResolveIntersectionAnimTrack`, and `waiting` is still a fresh copy of `k` in every round. In the section loop, `segment` is still shared between the searches and the later queries, and the search by position now certainly comes after the search by id.

I do not split the section loop in the same way. Its body is a flat sequence apart from one short loop over the two sides, so a further function would add parameters without removing any nesting. The accumulated sums stay the same wherever the order was already defined, since adding results one at a time matches the left-to-right grouping of the present additions.

There is no output value for a test to pin down, because the target fails only by crashing or trapping. What I would check is that it builds without new warnings and that replaying existing inputs still completes. Useful inputs are a block with no walking map, a block with more than 32 sectors, and a road map with at least one intersection, so that `AskArea` is both skipped and capped and `AskExit` runs all five rounds.

@@ -19,6 +19,13 @@
 // is never checked, so a query fails here only by crashing or trapping.
 volatile float gSink;
 
+// Takes one result a call: the operands of a sum have no fixed order, so a value that a query
+// writes through a pointer goes in by a statement of its own, after the query's result.
+template <typename T>
+void Sink(T result) {
+  gSink = gSink + (float)result;
+}
+
 V_t Centre(const MapAreaSectorNew* s) { return V_t{s->sphere[0], s->sphere[1], s->sphere[2]}; }
 
 // Chains the walking-map queries for one pair of points: the number the close-by search leaves in
@@ -28,17 +35,17 @@
   MapAreaSectorNew* sector = nullptr;
   MapAreaData* area = nullptr;
   u32 id = MapArea_SectorFind(&p, &sector, &area, 0);
-  gSink = gSink + (float)id;
+  Sink(id);
   u32 near = 0;
   MapArea_SectorCloseBy(&p, &near, &sector, &area);
   Plane ground = {};
   if (MapArea_GetGndPlane(&ground, near)) {
     V_t on = p;
     MapArea_AdjustPoint2GndPlane(&on, &ground);
-    gSink = gSink + on.y;
-  }
-  gSink = gSink + (float)MapArea_Clear2Position(near, &q);
-  gSink = gSink + MapArea_PositionOnSectorSide(near, &p, &q);
+    Sink(on.y);
+  }
+  Sink(MapArea_Clear2Position(near, &q));
+  Sink(MapArea_PositionOnSectorSide(near, &p, &q));
   MapArea_SectorTest(&q, &near);
   V_t d = {q.x - p.x, q.y - p.y, q.z - p.z};
   const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -48,8 +55,51 @@
   if (len > 0.0f && std::isfinite(len)) {
     const Ray ray = {p, {d.x / len, d.y / len, d.z / len}, len};
     float distance = 0.0f;
-    gSink = gSink + (float)MapArea_SectorCloseBy(&ray, &id, &distance) + distance;
-  }
+    Sink(MapArea_SectorCloseBy(&ray, &id, &distance));
+    Sink(distance);
+  }
+}
+
+// Asks about the sectors, portals and switchable portals of a walking map, up to fixed caps that
+// bound the time one input can take.
+void AskArea(MapAreaData* area, const V_t& corner, const V_t& far) {
+  for (u32 i = 0; i < area->numSectors && i < 32; ++i) {
+    const MapAreaSectorNew* s = MapArea_Sector(area, i);
+    Ask(Centre(s), corner);
+    Ask(far, Centre(s));
+    Sink(MapArea_IsIsec(s, &far));
+  }
+  for (u32 i = 0; i < area->numPortals && i < 32; ++i) {
+    MapAreaPortalNew* p = MapArea_Portal(area, i);
+    V_t out;
+    MapArea_SmoothPath(&out, p, &corner, &far);
+    MapArea_GetPortalVector(&out, p, &corner);
+    Sink(out.x);
+    Sink(MapArea_PortalTestPoint(p, &corner, &far));
+  }
+  for (u32 i = 0; i < area->numSwitches && i < 8; ++i) {
+    const s32 id = (s32)(u32)area->switches.get()[i].id;
+    MapCellMgr::DeactivatePortal(id);
+    MapCellMgr::ActivatePortal(id);
+  }
+}
+
+// Asks for the car track and the pedestrian moves at one exit of the intersection id. The
+// entry-point query gets section by address; it is a copy, so the call can't write to exit.
+void AskExit(const MapRoadData* road, u32 id, u32 exit, u32 section, const V_t& corner) {
+  u32 number = 0, outSection = 0, code = 0;
+  int lane = 0, side = 0;
+  Sink(MapRoad_GetIntersectionAnimTrack(road, id, exit, 2, &number, &lane, &outSection, &code));
+  AnimTrack* track = nullptr;
+  Sink(MapRoad_ResolveIntersectionAnimTrack(road, id, &track, number));
+  // The option query gets waiting by address, so each round starts from a fresh copy of k.
+  for (u32 k : {255u, 0xF0u, 0x13u, 0x09u}) {
+    V_t point{};
+    u8 waiting = (u8)k;
+    Sink(MapRoad_GetIntersectionPedOption(road, id, exit, 2, &point, &side, &outSection, &waiting));
+  }
+  V_t point{};
+  Sink(MapRoad_GetIntersectionPedEntryPoint(road, &corner, id, &section, -2, &point));
 }
 
 // Asks by id and by position about each section, intersection and switch, up to fixed caps that
@@ -63,11 +113,12 @@
     // Starts at 0 and is passed by address to both position searches; the later queries use
     // whatever they leave in it.
     u8 segment = 0;
-    gSink = gSink + (float)(MapRoad_FindSection(id) != nullptr) + (float)(MapRoad_FindSection(&at, &segment) != nullptr);
+    Sink(MapRoad_FindSection(id) != nullptr);
+    Sink(MapRoad_FindSection(&at, &segment) != nullptr);
     MapRoadData* found = nullptr;
     int carriageway = 0;
-    gSink = gSink + (float)(MapRoad_FindClosestSection(&at, &found, &segment, 5.0f, &carriageway) != nullptr);
-    gSink = gSink + (float)MapRoad_CheckInSection(&far, id, segment);
+    Sink(MapRoad_FindClosestSection(&at, &found, &segment, 5.0f, &carriageway) != nullptr);
+    Sink(MapRoad_CheckInSection(&far, id, segment));
     V_t v{}, w{};
     Plane plane{};
     for (int side : {2, -2}) {
@@ -77,32 +128,23 @@
     MapRoad_GetForward(&v, id, segment, 1);
     MapRoad_GetUp(&v, id, segment);
     MapRoad_GetGndPlane(&plane, id, segment);
-    gSink = gSink + v.x + plane.d + MapRoad_GetDistanceInLane(id, segment, 3, 1, &corner);
-    gSink = gSink + (float)MapRoad_LaneChange(id, s->endLink, 2, 1) + (float)MapRoad_SpeedCode(road, s, 0);
+    Sink(v.x);
+    Sink(plane.d);
+    Sink(MapRoad_GetDistanceInLane(id, segment, 3, 1, &corner));
+    Sink(MapRoad_LaneChange(id, s->endLink, 2, 1));
+    Sink(MapRoad_SpeedCode(road, s, 0));
   }
   for (u32 i = 0; i < road->numIntersections && i < 8; ++i) {
     const MapRoadIntersection* in = MapRoad_Intersection(road, i);
     const u32 id = in->id;
-    gSink = gSink + (float)(MapRoad_FindIntersection(id) != nullptr) + (float)(MapRoad_FindIntersection(&corner) != nullptr);
-    gSink = gSink + (float)MapRoad_CheckInIntersection(&far, id) + (float)MapRoad_GetIntersectionTrackState(road, id, 0x44);
+    Sink(MapRoad_FindIntersection(id) != nullptr);
+    Sink(MapRoad_FindIntersection(&corner) != nullptr);
+    Sink(MapRoad_CheckInIntersection(&far, id));
+    Sink(MapRoad_GetIntersectionTrackState(road, id, 0x44));
     for (int e = 0; e < 5; ++e) {
       const u32 exit = in->exits[e];
-      u32 number = 0, outSection = 0, code = 0;
-      int lane = 0, side = 0;
-      gSink = gSink + MapRoad_GetIntersectionAnimTrack(road, id, exit, 2, &number, &lane, &outSection, &code);
-      AnimTrack* track = nullptr;
-      gSink = gSink + (float)MapRoad_ResolveIntersectionAnimTrack(road, id, &track, number);
-      // The option query gets waiting by address, so each round starts from a fresh copy of k.
-      for (u32 k : {255u, 0xF0u, 0x13u, 0x09u}) {
-        V_t point{};
-        u8 waiting = (u8)k;
-        gSink = gSink + (float)MapRoad_GetIntersectionPedOption(road, id, exit, 2, &point, &side, &outSection, &waiting);
-      }
-      V_t point{};
-      // The last of the five rounds passes kAiMapNone in place of the exit. The local copy also
-      // keeps the call from writing to exit.
-      u32 section = e == 4 ? kAiMapNone : exit;
-      gSink = gSink + (float)MapRoad_GetIntersectionPedEntryPoint(road, &corner, id, &section, -2, &point);
+      // The last of the five rounds passes kAiMapNone as the section in place of the exit.
+      AskExit(road, id, exit, e == 4 ? kAiMapNone : exit, corner);
     }
   }
   for (u32 i = 0; i < road->numSwitches && i < 8; ++i) {
@@ -152,33 +194,11 @@
     const V_t corner = {block->box[0], block->box[1], block->box[2]};
     const V_t far = {block->box[3], block->box[4], block->box[5]};
     Ask(corner, far);
-    // A cell without a walking map gives null; the counts below then become 0 and their loops are
-    // skipped.
-    MapAreaData* area = MapCellMgr::GetCellArea(block->cellId);
-    const u32 sectors = area ? (u32)area->numSectors : 0;
-    for (u32 i = 0; i < sectors && i < 32; ++i) {
-      const MapAreaSectorNew* s = MapArea_Sector(area, i);
-      Ask(Centre(s), corner);
-      Ask(far, Centre(s));
-      gSink = gSink + (float)MapArea_IsIsec(s, &far);
-    }
-    const u32 portals = area ? (u32)area->numPortals : 0;
-    for (u32 i = 0; i < portals && i < 32; ++i) {
-      MapAreaPortalNew* p = MapArea_Portal(area, i);
-      V_t out;
-      MapArea_SmoothPath(&out, p, &corner, &far);
-      MapArea_GetPortalVector(&out, p, &corner);
-      gSink = gSink + out.x + (float)MapArea_PortalTestPoint(p, &corner, &far);
-    }
-    const u32 switches = area ? (u32)area->numSwitches : 0;
-    for (u32 i = 0; i < switches && i < 8; ++i) {
-      const s32 id = (s32)(u32)area->switches.get()[i].id;
-      MapCellMgr::DeactivatePortal(id);
-      MapCellMgr::ActivatePortal(id);
-    }
+    // A cell without a walking map or a road map gives null for it, and its questions are skipped.
+    if (MapAreaData* area = MapCellMgr::GetCellArea(block->cellId)) AskArea(area, corner, far);
     if (MapRoadData* road = MapCellMgr::GetCellRoad(block->cellId)) AskRoad(road, corner, far);
     MapCellMgr::PersistenceUpdate();
-    gSink = gSink + (float)(MapCellMgr::GetCellRoad(&corner) != nullptr);
+    Sink(MapCellMgr::GetCellRoad(&corner) != nullptr);
   }
   // The manager outlives this input, so the entry is taken back before it is deleted; record is
   // freed last, on return.
